The menu button tests click each button in a single fixed state, so some of what decides a click goes unchecked. Nothing shows that the business war ignores a hot sale, that scratch cards still open at factory 4, or that a running contest with index 0 counts as running. Nor does any test click a refused button again once its factory is reached or the hot sale is over. Please cover these cases, including the page, the toast and the red dot after the second click, so that a wrong unlock condition cannot slip through.

The click table gives each row a fresh game, a factory, a hot sale flag and a contest, and then clicks once. The scratch cards open at factory 3 with no hot sale, and the business war opens at factory 4, either without a contest or with contest 2. Each of these rows is correct, but together they leave several wrong implementations of the button undetected.

The contest index is the clearest gap. The table uses -1 for no contest, and its only running contest is 2. Suppose the button tested the running index with "greater than 0" instead of "at least 0". With no contest it would still request PAGE_BATTLE_1, and with contest 2 it would still request PAGE_BATTLE_3, so the present rows would pass. With contest 0 it would request PAGE_BATTLE_1, although a contest is running.

A row with contest 0 closes that gap. It expects PAGE_BATTLE_3 and a cleared dot, exactly as the contest 2 row does. The argument check at the end of the loop runs under `c.contest >= 0`, so it covers this row without any change to the condition: `std::get<int>` must yield 0 there, and 2 in the existing row. The comment above that check speaks only of the last row and its 2, so I reword it to say that the first argument is the contest's index.

The second gap is which gate belongs to which button. Menu_button's contract makes the hot sale an obstacle for the scratch cards only, while the business war depends on factory 4. In the table, however, the business war is never clicked with the hot sale flag set. If someone moved the hot sale check to a place both features share, the present rows would stay green. A business war row at factory 4 with the flag set to true, expecting PAGE_BATTLE_1, no toast and a cleared dot, would then fail.

The third gap is the scratch cards' factory gate. Their opening row sits exactly at 3, so a condition written as "equals 3" would pass it. The same row at factory 4 expects PageGuagualeAsk again, which a gate meaning "3 or later" satisfies and an equality does not. I leave out the combination of factory 2 and a running hot sale, because two refusals apply there and I would have to assume which of them the button reports first.

The last gap is about time. Every row is a single click in a new game, so no row shows that a refusal ends when its cause does. A button that read its gate once, for instance when it starts, and kept the answer might still look right in fresh games and then refuse a player who has just reached the factory. That calls for two clicks on the same button in the same game.

I could give the existing table a second state for each row, but most rows have no second click, and the extra columns would make every row harder to read. A separate test with its own small table is clearer. Each of its rows has the factory and hot sale flag of the refused click, the factory of the second click, and the page expected at the end. The second click always happens with the hot sale flag at false.

Its three rows match the three refusals: scratch cards going from factory 2 to 3, scratch cards at factory 3 whose hot sale ends, and the business war going from factory 3 to 4. For the first of them, the first click must leave the request list empty, show one toast and keep the red dot. After the factory becomes 3, the second click must leave exactly PageGuagualeAsk in the list and take the dot away.

I do not repeat the toast texts in the new test, since the click table already compares them in full. Instead I keep the toasts shown after the refusal and require the same list after the accepted click. That proves the second click adds no explanation of its own, and the size check makes sure the first click gave exactly one. No frame runs between the two clicks, so the toast has no time to fade and the comparison is stable.

I also broadcast no `factory_unlock` between the clicks. The table rows already store a factory and click without such an event, so a click is expected to read the current state by itself. Sending the event would let a button that only refreshes a remembered answer pass. The hot sale flag is static, so the new test assigns it before the first click in every row, as the table does, and leaves it at false.

Both tests need the same start: the scene, battle and rank tables, `StartGame`, guide stage 11 and the factory. Copying those six lines would give them two places to drift apart, so I move them into a small helper, `StartAtFactory`, which takes the fixture and the factory. The order of the calls stays the same, so the existing rows start from the same state as before. The hot sale flag stays outside the helper, next to the comment that explains why every row sets it.

Two more comments need attention. The note on the static flag speaks of "the hot-sale row", and with the business war row there is more than one, so it becomes "a hot-sale row". The comment at the top of the file says that a second test follows the grey look and that both tests replace the scene table; it has to name the two-click test and speak of all of them. No existing row or check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Clicks the buttons of the main page's menu under different game states and checks the page
  * request, the toast and the red dot that result. Each table row builds a fresh game, sets the
- * factory, the hot sale and the contest, and only then clicks. A second test follows the grey look
- * of locked buttons as factories are unlocked. Both replace the scene table before StartGame, so
- * that factory names and numbers are known.
+ * factory, the hot sale and the contest, and only then clicks. A second test clicks a refused button
+ * again once the cause of the refusal is gone. A third follows the grey look of locked buttons as
+ * factories are unlocked. All replace the scene table before StartGame, so that factory names and
+ * numbers are known.
  */
 #include "ui/pages/Menu_button.h"
 
@@ -31,6 +32,16 @@
 // the business war.
 constexpr const char* kScene = R"({"itemList": [
     {"id": 1, "name": "小吃摊"}, {"id": 2, "name": "奶茶店"}, {"id": 3, "name": "面包房"}, {"id": 4, "name": "火锅店"}]})";
+
+// Starts the game with the scene table above and the war's tables, past the tutorial and at the given factory.
+void StartAtFactory(GameFixture& game, int factory) {
+    game.tables.files["json/scene"] = kScene;
+    game.tables.files["json/battle"] = BattleFixture::Battles;
+    game.tables.files["json/rank"] = BattleFixture::Ranks;
+    game.StartGame();
+    GlobalData::SetGuideStage(11);
+    GameManager::CurGameSceneData->SetCurFactoryID(factory);
+}
 
 Menu_button& Button(emMenuButtonType type) {
     // Goes through PageMain::Instance, so it can be used only once the game has started.
@@ -72,6 +83,7 @@
          {{"热卖结束后才能开始抽奖", "", ""}},
          false},
         {"scratch cards", emMenuButtonType::sieve, 3, false, -1, {PageConfig::PageGuagualeAsk}, {}, true},
+        {"scratch cards at factory 4", emMenuButtonType::sieve, 4, false, -1, {PageConfig::PageGuagualeAsk}, {}, true},
         {"business war before factory 4",
          emMenuButtonType::busnessWar,
          3,
@@ -81,18 +93,15 @@
          {{"该功能将在解锁<color=#ffaa00>火锅店</color>后开启", "", ""}},
          false},
         {"business war, no contest", emMenuButtonType::busnessWar, 4, false, -1, {PageConfig::PAGE_BATTLE_1}, {}, true},
+        {"business war, hot sale", emMenuButtonType::busnessWar, 4, true, -1, {PageConfig::PAGE_BATTLE_1}, {}, true},
+        {"business war, contest 0", emMenuButtonType::busnessWar, 4, false, 0, {PageConfig::PAGE_BATTLE_3}, {}, true},
         {"business war, contest 2", emMenuButtonType::busnessWar, 4, false, 2, {PageConfig::PAGE_BATTLE_3}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameFixture game;
-        game.tables.files["json/scene"] = kScene;
-        game.tables.files["json/battle"] = BattleFixture::Battles;
-        game.tables.files["json/rank"] = BattleFixture::Ranks;
-        game.StartGame();
-        GlobalData::SetGuideStage(11);
-        GameManager::CurGameSceneData->SetCurFactoryID(c.factory);
-        // Static, so it is set for every row, false included; otherwise the hot-sale row would
+        StartAtFactory(game, c.factory);
+        // Static, so it is set for every row, false included; otherwise a hot-sale row would
         // leak into the rows after it.
         GameManager::IsCrizying = c.frenzy;
         // The progress page shows only a contest that runs.
@@ -114,10 +123,54 @@
         EXPECT_EQ(ShownToasts(), c.toasts);
         EXPECT_EQ(button.RedDotIsShow(), !c.dotCleared);
         if (c.contest >= 0) {
-            // The progress page has to be told which contest to show: in the last row its first
-            // argument is 2. The get throws if the argument is not an int.
+            // The progress page has to be told which contest to show: its first argument is the
+            // contest's index, and 0 is a running contest like any other. The get throws if the
+            // argument is not an int.
             EXPECT_EQ(std::get<int>(PageRequests().at(0).args.at(0)), c.contest);
         }
+    }
+}
+
+// A refusal lasts as long as its cause: the same button, refused at the first click, opens its page at the second,
+// once the factory is reached or the hot sale is over. No factory_unlock is sent in between, so the click itself has
+// to look at the current state.
+TEST(Menu_button, ARefusedButtonOpensOnceTheCauseIsGone) {
+    struct Case {
+        const char* name;
+        emMenuButtonType button;
+        // The state of the refused click.
+        int factory;
+        bool frenzy;
+        // The factory at the second click, which always comes without a hot sale.
+        int openFactory;
+        PageNameList pages;
+    };
+    const Case cases[] = {
+        {"scratch cards, factory 3 reached", emMenuButtonType::sieve, 2, false, 3, {PageConfig::PageGuagualeAsk}},
+        {"scratch cards, hot sale over", emMenuButtonType::sieve, 3, true, 3, {PageConfig::PageGuagualeAsk}},
+        {"business war, factory 4 reached", emMenuButtonType::busnessWar, 3, false, 4, {PageConfig::PAGE_BATTLE_1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFixture game;
+        StartAtFactory(game, c.factory);
+        GameManager::IsCrizying = c.frenzy;
+        Menu_button& button = Button(c.button);
+        button.ShowRedDot();
+
+        button.btn->Click();
+        EXPECT_TRUE(PageRequestNames().empty());
+        const std::vector<ShownToast> refusal = ShownToasts();
+        EXPECT_EQ(refusal.size(), 1u);
+        EXPECT_TRUE(button.RedDotIsShow());
+
+        GameManager::CurGameSceneData->SetCurFactoryID(c.openFactory);
+        GameManager::IsCrizying = false;
+        button.btn->Click();
+        EXPECT_EQ(PageRequestNames(), c.pages);
+        // Only the toast of the first click is still there; the accepted one adds none.
+        EXPECT_EQ(ShownToasts(), refusal);
+        EXPECT_FALSE(button.RedDotIsShow());
     }
 }
 
